Several message dialog tests can pass although the dialog is broken. The Escape and prompter tests do not notice when no dialog was driven. A copy filled by one run can be judged after a later run that saw nothing. Some checks also accept a hidden icon or second button, wrong labels or answers for the other button sets, a wrap that cuts double-byte characters at an even byte count, or a text area of zero height. These tests should fail in such cases, because they guard what the user sees and answers. The program itself stays unchanged.

The tests run the real modal dialog and judge it by a copied state and a returned number. That only works if the copy comes from the run being judged and if a broken dialog cannot produce the same values. In several places one of these conditions does not hold, so I treat them as one fault: checks that a broken dialog can satisfy.

The clearest case is the Escape test. It calls driveModal three times and discards the bool each time, although driveModal returns false if no dialog appeared. The expected answers are 7, 2 and 1, which are also what a call would plausibly return if it gave up without a dialog and answered like a cancel. Suppose showMessage for 0x24 returned 7 without opening anything. Under the present lines EXPECT_EQ(result, 7) passes and nothing else complains. The prompter test discards the same bool, with 6 as its expected answer.

showAndPress already does this properly: it starts from -100, keeps the bool in driven and expects it to be true. I move that part into a small helper, answerOf, which takes a call returning int and a function that drives the dialog. showAndPress, the Escape test and the prompter test then share one rule. In the example above, the run now fails on EXPECT_TRUE(driven) even though 7 equals 7. I could wrap each driveModal call in EXPECT_TRUE instead, but the result variable would still carry over between the Escape runs, and the rule would be written out again in each place.

The copied state has a related problem. showAndPress writes to a Seen passed by the caller, and only the driving function assigns it. If the second run of a loop finds no dialog, seen still holds the first run's texts, and the following checks judge the wrong dialog. The driven check does report such a run today, so this is misleading rather than silent, but the extra passes hide what really happened. I assign an empty Seen at the start of showAndPress. Changing its signature to return the copy would do the same, but every caller would have to change for no further gain.

Button visibility matters separately from button text. In the OK/Cancel test the second button's label is read from the window and its answer is checked, but a hidden button keeps its label, and a click sent by the test probably works on it too. The user would then have no Cancel button while the test passes. Seen already carries secondVisible, so one more check there is enough.

The test for types 2, 3, 5 and 6 says that each is shown as Yes/No, yet it checks only the first label and the answer 7. A dialog that showed a different second label, or that answered 1 for the first button, would pass. I add the second label, its visibility and the answer 6 for the first button. These values are the yes and no codes the program defines, and they follow from the claim in the comment, so they should hold for the current dialog.

The icon test has a similar gap. STM_GETICON returns the handle that the static holds whether or not the control is visible, so a matching handle alone does not prove that the user sees an icon. The present lines of this test check handle and visibility together for 0x10 only. I use a small table covering 0x10, 0x20, 0x30 and 0x40, and check both for each. The handles still come from LoadIconW, as now.

The same test throws away the answers. The types in it have zero button bits, so each should be a lone OK box and return 1. An icon value such as 0x50 leaking into the choice of buttons would go unnoticed today. Expecting 1 in both loops closes that. I put SCOPED_TRACE(type) at the top of the loops, because failures inside answerOf would otherwise not say which type was running.

The wrapping test is the subtlest case. Its line is 200 double-byte characters, which is 400 bytes with every character starting at an even offset. A wrong implementation that breaks after a fixed even number of bytes can never split a character in that text. With a break every 80 bytes, each piece holds exactly 40 characters, the joined text equals the widened line, and the test passes in spite of its name.

I therefore put a single-byte "a" after the first 100 characters. It sits at offset 200, and the characters behind it start at odd offsets from 201 on. The same 80-byte rule still survives the breaks at 80 and 160, but the break at 240 falls between the two bytes of the character at 239 and 240. The halves cannot widen back to that character, so joined no longer equals widen(line). A rule with an odd byte count is still caught in the first half, where every character starts at an even offset.

Another option is to run the whole test twice, once with and once without the leading byte. One mixed line covers both alignments in a single dialog, so I prefer it. The text only gets one character longer, so it still has to wrap, and the counting and joining of lines needs no change. A correct wrap has no reason to treat the "a" specially, since the comparison ignores where the breaks fall.

The height check in the file error test compares three lines with three times one line. If the text control collapsed to zero height, the comparison would be 0 against 3 * 0 and would pass, with no text visible at all. I name the single height lineHeight and first require it to be greater than 0. The exact factor of three stays, so a dropped empty line is still caught.

For the prompter, pressing only the first button also leaves room for a prompter that ignores its text or always answers 6. I let the test ask twice, check that the text arrives and that the second label is いいえ, and expect 6 and then 7. This test empties its Seen before each run as well, since it does not go through showAndPress. The opening comment says that each test calls showAndPress, which is not true of tests that drive the dialog directly, so I correct that word too.

The existing expectations stay, with the wrap checks now applied to the mixed line. The new ones rest on the type layout and the button codes the program already uses. What still has to be confirmed by running is that the current dialog meets the added checks, above all the mixed line and the first button of the other sets. If one of them failed, that would point to a defect in the dialog rather than a reason to weaken the check.

@@ -1,6 +1,6 @@
 /*
  * Drives the program's own message dialog through showMessage with MessageBox-style type values,
- * and checks what it shows and what it returns. Each test calls showAndPress. That runs the modal
+ * and checks what it shows and what it returns. Most tests call showAndPress. That runs the modal
  * dialog under driveModal, copies the controls' texts, visibility, icon and positions into a Seen
  * through look while the window still exists, then clicks a button. The checks run on that copy
  * after the dialog has closed. The type values follow the MessageBox layout, with low bits for the
@@ -67,19 +67,29 @@
     return seen;
 }
 
-// Shows a message, looks at the dialog, presses a button, and gives back what was seen and returned.
-int showAndPress(const std::string& text, unsigned type, int button, Seen& seen) {
+// Makes a call that shows the dialog, drives the dialog, and gives back the call's answer. A run
+// without a driven dialog is a failure of its own: the answer alone does not show it, because a
+// call that returns without a dialog may still give one of the button numbers.
+int answerOf(const std::function<int()>& open, const std::function<void(HWND)>& drive) {
     // -100 matches no button's result, so a dialog that never returned stands out in the checks.
     int result = -100;
     // driveModal blocks in the first function inside the dialog's modal loop and hands the dialog
     // to the second; its result tells whether the dialog was found and driven.
-    bool driven = driveModal([&] { result = showMessage(text, nullptr, type); },
-                             [&](HWND dialog) {
-                                 seen = look(dialog);
-                                 click(dialog, button);
-                             });
+    bool driven = driveModal([&] { result = open(); }, drive);
     EXPECT_TRUE(driven);
     return result;
+}
+
+// Shows a message, looks at the dialog, presses a button, and gives back what was seen and returned.
+int showAndPress(const std::string& text, unsigned type, int button, Seen& seen) {
+    // Starts from an empty copy, so that after a run without a dialog the checks do not read what
+    // an earlier run left in seen.
+    seen = Seen{};
+    return answerOf([&] { return showMessage(text, nullptr, type); },
+                    [&](HWND dialog) {
+                        seen = look(dialog);
+                        click(dialog, button);
+                    });
 }
 
 TEST(MessageDialog, InformationTypeShowsOneCentredOkButtonWithIcon) {
@@ -114,6 +124,8 @@
     EXPECT_EQ(showAndPress("続けますか", 0x31, IDC_MESSAGE_YES, seen), 1);
     EXPECT_EQ(seen.first, L"OK");
     EXPECT_EQ(seen.second, L"ｷｬﾝｾﾙ");
+    // A hidden button keeps its text, so the text alone does not show that it can be pressed.
+    EXPECT_TRUE(seen.secondVisible);
     EXPECT_EQ(seen.icon, LoadIconW(nullptr, IDI_EXCLAMATION));
     EXPECT_EQ(showAndPress("続けますか", 0x31, IDC_MESSAGE_NO, seen), 2);
 }
@@ -121,23 +133,42 @@
 TEST(MessageDialog, OtherButtonTypesAskYesNo) {
     Seen seen;
     // Type values 2, 3, 5 and 6 name other MessageBox button sets; each is shown as Yes/No, and
-    // pressing the second button gives 7.
+    // pressing the second button gives 7, the first one 6.
     for (unsigned type : {2u, 3u, 5u, 6u}) {
-        EXPECT_EQ(showAndPress("?", type, IDC_MESSAGE_NO, seen), 7) << type;
+        SCOPED_TRACE(type);
+        EXPECT_EQ(showAndPress("?", type, IDC_MESSAGE_NO, seen), 7);
         EXPECT_EQ(seen.first, L"はい");
+        EXPECT_EQ(seen.second, L"いいえ");
+        EXPECT_TRUE(seen.secondVisible);
+        EXPECT_EQ(showAndPress("?", type, IDC_MESSAGE_YES, seen), 6);
     }
 }
 
 TEST(MessageDialog, IconFollowsTypeAndIsHiddenOtherwise) {
     Seen seen;
-    showAndPress("x", 0x10, IDC_MESSAGE_YES, seen);
-    EXPECT_EQ(seen.icon, LoadIconW(nullptr, IDI_HAND));
-    EXPECT_TRUE(seen.iconVisible);
+    const struct {
+        unsigned type;
+        HICON icon;
+    } known[] = {
+        {0x10, LoadIconW(nullptr, IDI_HAND)},
+        {0x20, LoadIconW(nullptr, IDI_QUESTION)},
+        {0x30, LoadIconW(nullptr, IDI_EXCLAMATION)},
+        {0x40, LoadIconW(nullptr, IDI_ASTERISK)},
+    };
+    // STM_GETICON answers for a hidden static too, so the handle and the visibility are both
+    // checked. The button bits are 0 in every type here, so each dialog is a lone OK and gives 1.
+    for (const auto& [type, icon] : known) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(showAndPress("x", type, IDC_MESSAGE_YES, seen), 1);
+        EXPECT_EQ(seen.icon, icon);
+        EXPECT_TRUE(seen.iconVisible);
+    }
     // 0x00 asks for no icon, and 0x50 and 0x70 for icon values the dialog matches to no icon; the
     // icon control is hidden for each.
     for (unsigned type : {0x00u, 0x50u, 0x70u}) {
-        showAndPress("x", type, IDC_MESSAGE_YES, seen);
-        EXPECT_FALSE(seen.iconVisible) << type;
+        SCOPED_TRACE(type);
+        EXPECT_EQ(showAndPress("x", type, IDC_MESSAGE_YES, seen), 1);
+        EXPECT_FALSE(seen.iconVisible);
     }
 }
 
@@ -149,21 +180,23 @@
         PostMessageW(focus, WM_KEYDOWN, VK_ESCAPE, 0);
         PostMessageW(focus, WM_KEYUP, VK_ESCAPE, 0);
     };
-    int result = 0;
     // Yes/No answers 7 (the second button), OK/Cancel answers 2, and a lone OK answers 1.
-    driveModal([&] { result = showMessage("x", nullptr, 0x24); }, pressEscape);
-    EXPECT_EQ(result, 7);
-    driveModal([&] { result = showMessage("x", nullptr, 0x31); }, pressEscape);
-    EXPECT_EQ(result, 2);
-    driveModal([&] { result = showMessage("x", nullptr, 0x40); }, pressEscape);
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(answerOf([] { return showMessage("x", nullptr, 0x24); }, pressEscape), 7);
+    EXPECT_EQ(answerOf([] { return showMessage("x", nullptr, 0x31); }, pressEscape), 2);
+    EXPECT_EQ(answerOf([] { return showMessage("x", nullptr, 0x40); }, pressEscape), 1);
 }
 
 TEST(MessageDialog, LongDoubleByteLineWrapsWithoutSplittingCharacters) {
     std::string line;
     // 200 double-byte characters, far wider than one line, so the dialog has to break the text.
-    for (int i = 0; i < 200; ++i)
+    // The single-byte "a" in the middle moves the characters after it to odd byte offsets. Without
+    // it every character starts at an even offset, and a break after a fixed even number of bytes
+    // would never split one.
+    for (int i = 0; i < 200; ++i) {
+        if (i == 100)
+            line += 'a';
         line += "表";
+    }
     Seen seen;
     showAndPress(line, 0x40, IDC_MESSAGE_YES, seen);
     // Every line holds whole characters: removing the breaks gives the text back.
@@ -198,18 +231,31 @@
     Seen single;
     showAndPress("C:\\a.MED", 0x30, IDC_MESSAGE_YES, single);
     // A one-line message gives the height of one line; the three-line text, with its middle line
-    // empty, must be exactly three times that.
-    EXPECT_EQ(height, 3 * (single.textRect.bottom - single.textRect.top));
+    // empty, must be exactly three times that. The line height must not be zero, because a
+    // collapsed text control would satisfy the comparison as well.
+    int lineHeight = single.textRect.bottom - single.textRect.top;
+    EXPECT_GT(lineHeight, 0);
+    EXPECT_EQ(height, 3 * lineHeight);
 }
 
 TEST(MessageDialog, PrompterAnswersThroughTheRealDialog) {
     // MessageBoxPrompter goes through the same dialog; 0x04 is the Yes/No set, so pressing the
-    // first button gives 6.
+    // first button gives 6 and the second 7. The text and the second label show that the prompter
+    // hands on both of its arguments.
     MessageBoxPrompter prompter;
-    int result = 0;
-    driveModal([&] { result = prompter.showMessage("はい？", 0x04); },
-               [](HWND d) { click(d, IDC_MESSAGE_YES); });
-    EXPECT_EQ(result, 6);
+    Seen seen;
+    auto ask = [&](int button) {
+        seen = Seen{};
+        return answerOf([&] { return prompter.showMessage("はい？", 0x04); },
+                        [&](HWND dialog) {
+                            seen = look(dialog);
+                            click(dialog, button);
+                        });
+    };
+    EXPECT_EQ(ask(IDC_MESSAGE_YES), 6);
+    EXPECT_EQ(seen.text, L"はい？");
+    EXPECT_EQ(seen.second, L"いいえ");
+    EXPECT_EQ(ask(IDC_MESSAGE_NO), 7);
 }
 
 } // namespace
